Building the expected launches of the polar attacks does far more work than the data needs. A launch's angle list is copied again at each level of nesting on its way into the table that polar_attacks() returns, and the lists that every() makes grow step by step before that. The function returns its table by value, so each call pays this cost again. Please make the construction avoid the redundant copies and regrowth. The table should still read attack by attack and moment by moment, and the returned cases must be exactly the same.

polar_attacks() returns one nested braced list: attacks, then moments, then launches. It reads well, but every level of it becomes a std::vector constructed from a std::initializer_list. The elements of an initializer_list are const, so a vector can only copy them out, even though they are temporaries that nobody uses afterwards.

The launch type owns its angles in a std::vector<double>, so each of those copies allocates a new buffer. The launch is copied into the vector of its moment, that vector is copied into the moments of its attack, and the whole attack_case is copied into the returned vector. Before all that, flower() takes the angles by const reference and copies them into the launch.

The first moment of att_flower_1 shows the cost. s30(15) yields the twelve angles from 15 to 345. every() starts from an empty vector and calls push_back, so with a library that doubles its capacity the list passes through buffers of 1, 2, 4, 8 and 16. flower() then copies the twelve values, and the three levels of braces copy them three more times. That makes four complete copies of a list that was already finished when every() returned.

What I want is for the angle buffer that every() allocates to be the one that ends up in the result. In every() the number of angles follows from the arguments, so I can reserve before the loop. For every(15, 30), 345 / 30 is 11.5, which truncates to 11, and adding one gives exactly 12. For every(0, 12) the formula gives 31 for 30 angles, so one place stays spare, because the step divides the remaining turn evenly. The loop still decides which angles go in, so the reservation cannot change the contents.

The conversion of the quotient to std::size_t needs care if start is beyond 360, because a negative value would not convert sensibly. Today such a call simply returns an empty list, so I reserve only when start is below 360 and leave that result alone. A step of zero or less remains excluded, as the comment above the loop already says.

flower() should take its angles by value and move them into the launch. A temporary from s30 or s24 then hands over its buffer, while a named list such as s18 is copied once into the parameter. That one copy is needed, because several launches use the same list and each must own its angles.

For the nesting, I considered filling the result with push_back calls in place of the braces. That would allow moves, but it would bury the table in statements, and its value lies in being easy to compare with the attack it describes. Keeping a static table inside the function is no real answer either: polar_attacks() returns by value, so every call would still copy the whole of it, and the first construction would be as wasteful as it is now.

Instead, I give the braces other types to construct. A small moment type has constructors for no launch, one launch and two launches, which are the sizes the table uses. It takes launches by value and moves them into its vector. A row type takes the attack's name and an rvalue reference to an array of moments, and gather() takes an rvalue reference to an array of rows. A braced list can initialise such an array, its length is deduced, and its elements are not const, so they can be moved from. The entries therefore stay as they are written, and only the outermost return has to go through gather().

With this in place, the first launch of att_flower_1 needs one allocation for its angles: every() reserves twelve places, flower() moves the buffer into the launch, and moment, row and gather() pass it on by moving. The polar_fields values are plain numbers and are still copied along with the launch, which is cheap next to an allocation.

The pair lambda has the same weakness on a smaller scale. It returns a std::vector<launch> built from a braced list, so both launches are copied there before the outer levels copy them again. Returning a moment removes that. Its two launches share the list l, so each flower() call still copies it once, and I accept that, because moving l into the second launch would make the line depend on evaluation order for very little gain. For att_flower_8 this means one copy of the angles for each launch where there are four at present.

An empty {} needs attention, because a moment's position in the list is its number. It selects the default constructor of moment and becomes an empty vector, so it still occupies its place. This includes empty moments at the end of an attack: the array length counts them, and row pushes one vector for each element. A moment with three launches would not compile until someone adds a constructor for it, which is a safe way to fail.

The signature and the order of the cases stay as they are, so callers get equal data. The tests that compare real launches with this table probably cover the values already. A check aimed at this work would pin the number of moments of an attack with empty ones, for instance that att_galaxy_4 has six with launches at 0, 2, 3 and 5, together with the twelve angles of the first launch of att_flower_1. How often the tests call polar_attacks() still has to be checked, but the saving applies to each call.

@@ -3,9 +3,12 @@
  * code. Small helpers supply the parts: every() makes angle lists, functions such as petal() and
  * swing() give the motion fields, and flower(), inward(), outward() and galaxy() join angles and
  * fields to a projectile kind. polar_attacks() then sets these out by attack, by moment within the
- * attack and by launch within the moment.
+ * attack and by launch within the moment. The braces of that table build moment and row objects,
+ * which gather() turns into the result by moving, so no level of the nesting copies an angle list.
  */
 #include "attacks/polar_attack_cases.h"
+#include <cstddef>
+#include <utility>
 
 namespace gyre::testing {
 
@@ -16,6 +19,9 @@
     std::vector<double> v;
     // every(15, 30) gives the twelve angles 15, 45 and so on up to 345. 360 itself is left out, as
     // it is the same direction as 0. The step must be above zero or the loop would not end.
+    // The count follows from the arguments, so the storage is taken once. One place stays spare
+    // when the step divides the rest of the turn, as in every(0, 12).
+    if (start < 360) v.reserve(static_cast<std::size_t>((360 - start) / step) + 1);
     for (double a = start; a < 360; a += step) v.push_back(a);
     return v;
 }
@@ -26,10 +32,12 @@
     // follow the order in which polar_fields declares them, or the initialiser does not compile.
     return {.central_distance = 500, .d_speed = 4, .a_speed = a};
 }
-launch flower(const std::vector<double>& angles, polar_fields f) {
+// The angles come by value: most calls pass a list fresh from every(), whose storage the launch
+// then takes over.
+launch flower(std::vector<double> angles, polar_fields f) {
     // The last pair of braces is an empty optional: a flower launch expects no emitter fields at
     // all.
-    return {kind_id::projectile_rotator, angles, f, {}};
+    return {kind_id::projectile_rotator, std::move(angles), f, {}};
 }
 // The sign of a is all that differs between this attack's moments, 0.1 in one and -0.1 in the
 // next; the other fields are the same for both directions.
@@ -112,6 +120,43 @@
 }
 polar_fields straight_out(double a) {
     return {.central_distance = 500, .d_speed = 4, .a_speed = a};
+}
+
+
+// The braces of the table in polar_attacks() build the types below. Vectors built from nested
+// braces would copy every launch, angles and all, once a level, as the elements of an
+// initializer_list are const. Those of an array bound to an rvalue reference are not, so they can
+// be moved on.
+
+// The launches of one moment: none, one or two, as many as any moment of the table has.
+struct moment {
+    std::vector<launch> launches;
+
+    moment() = default;
+    moment(launch only) { launches.push_back(std::move(only)); }
+    moment(launch first, launch second) {
+        launches.reserve(2);
+        launches.push_back(std::move(first));
+        launches.push_back(std::move(second));
+    }
+};
+
+// One attack of the table: its name and its moments in order, the empty ones included.
+struct row {
+    attack_case made;
+
+    template <std::size_t N> row(const char* name, moment (&&list)[N]) : made{name, {}} {
+        made.launches.reserve(N);
+        for (moment& m : list) made.launches.push_back(std::move(m.launches));
+    }
+};
+
+// The finished cases of the rows, in their order; the rows are left empty.
+template <std::size_t N> std::vector<attack_case> gather(row (&&rows)[N]) {
+    std::vector<attack_case> cases;
+    cases.reserve(N);
+    for (row& r : rows) cases.push_back(std::move(r.made));
+    return cases;
 }
 
 } // namespace
@@ -143,14 +188,14 @@
     // Gives a whole moment, two launches over the same angles with different a_speed, which is why
     // its calls below stand without the inner braces that a single launch needs.
     const auto pair = [](const std::vector<double>& l, double a, double b) {
-        return std::vector<launch>{flower(l, petal(a)), flower(l, petal(b))};
+        return moment{flower(l, petal(a)), flower(l, petal(b))};
     };
     // A moment's place in the list is its number, so an empty {} holds a moment without launches,
     // and dropping one would shift all that follow. att_flower_6 has ten moments and launches at
     // 0, 3, 5 and 8, counted from 0, with first angles 15, 12, 9 and 6. Empty moments at the end
     // count as well: att_flower_9 launches at 0, 5, 9 and 14, and its three closing ones bring it
     // to eighteen.
-    return {
+    return gather({
         {"att_flower_1",
          {{flower(s30(15), petal(0.2))},
           {},
@@ -317,7 +362,7 @@
           {galaxy(list_n, sway, {90, 100, 6})},
           {},
           {galaxy(list_n, sway, {90, 100, 6})}}},
-    };
+    });
 }
 
 } // namespace gyre::testing
